The statistics tests read the helper's record while the worker may still be writing to it, and they trust what they find. A half-written last line counts as a call, with a missing or shortened thread ID, or makes the read throw. A record with too few calls is indexed past its end, and an Uninit that hangs on a blocked call keeps the test waiting after its time limit has failed. Unfinished lines should not count as calls, and short records or a hanging Uninit should give ordinary test failures. Cover the reading of unfinished lines with cases.

The record is a plain text file that the helper library writes and the test reads, with no lock or signal between the two. `WaitForActions` calls `Calls` repeatedly while the worker thread may be writing, so a read can land at any moment, including in the middle of a line. `Calls` does not allow for that. Apart from the "loaded" lines, it takes every string that `std::getline` delivers, and `std::getline` also delivers a final piece of text that has no line break after it.

What happens next depends on where the text is cut. If the cut falls before " @", the fragment is stored as a call with thread 0. If it falls right after " @", `line.substr(at + 2)` is an empty string, and `std::stoul` throws `std::invalid_argument` out of `Calls`. If it falls inside the number, the call looks complete but carries a wrong thread ID. The last outcome is the worst of the three, because nothing about the result looks wrong.

Take a record that holds "stat_init @12", a line break, and then "stat_mutilaction [1] 1 0 @" with nothing after it. The present lines accept `stat_init` with thread 12, go on to the second line and throw. If the second line ends in "@34" and the helper is about to add more digits, the present lines return a second call with thread 34. With the new rule both records give one call, `stat_init` on thread 12, until the line break of the second line arrives.

A shortened ID matters because these tests are largely about threads. `ThreadHasEnded` returns true when `OpenThread` finds no thread for the ID, which is right for a worker that is long gone. The blocked-call case probably passes it an ID taken from the record, so a shortened ID could name no thread and satisfy the check without the real worker having been looked at. A test that passes for that reason is worse than one that fails.

The reliable sign of a finished line is its line break. When `std::getline` stops at a delimiter, the stream's `eof()` stays false, even if that delimiter is the last character in the file. When it runs out of input first, it still returns the text but sets `eof()`. One check of `file.eof()` at the top of the loop therefore separates the two situations. Only the last line of a file can be in this state, so leaving the loop there loses nothing else.

I considered catching the exception from `std::stoul`, or requiring digits after " @". Either would stop the throw, but neither can tell 12 from the beginning of 1234, so the wrong thread ID would remain. Waiting a little and reading again inside `Calls` would only make the problem rarer. `WaitForActions` already polls with `Sleep(10)`, so an unfinished line that is ignored in one round is picked up in a later one, and the waiting stays in one place.

The rule relies on the helper ending its last line with a line break too, including the final "unloaded". The record is described as one line per call and is already split at line breaks, so this is very probably how the helper writes. It still has to be checked against the helper's source. If the helper left the break out, the existing comparison that ends in "unloaded" would fail at once, so the assumption cannot go wrong quietly.

`WaitForActions` needs no new logic. It counts the calls that `Calls` returns, so once `Calls` leaves unfinished lines out, a return value of true means that the counted calls have been written completely. That is a useful guarantee for code that reads the worker's thread ID straight afterwards, so I want it stated in the comment beside the count. The time limit `kPatience` and the polling interval stay as they are.

Short records are the second weakness. In the first case `EXPECT_EQ` compares the lines and carries on after a mismatch, and the code below it then reads `calls[0]` to `calls[4]`, `calls[5]` and `calls[7]`. With only six calls in the record, `calls[7]` is outside the vector, which is undefined behaviour and can crash the test program instead of showing the mismatch. Asserting at least eight calls before the first index stops the case there, after the comparison has already reported what is missing.

The blocked-call case has the same flaw in another form. It builds a vector from `lines.begin() + 5`, which is invalid when `lines` holds fewer than five entries. An assertion on the size comes first, with five as the smallest accepted value, because exactly five entries give a valid empty range and the following comparison can report that by itself. I leave both existing comparisons as they are. The price of the assertions is that a short record skips the later checks of its case, which is acceptable because the case has failed by then.

The third weakness is in the same case, around `Uninit`. The comment says that running it on another thread lets a hang fail the bounded wait instead of blocking the test. That holds for `wait_for`, but a future returned by `std::async` also waits in its destructor. When the present `ASSERT_EQ` fails, it returns from the test body, the destructor of `uninit` runs, and it waits for the very `Uninit` that is stuck. The time limit is noticed and then has no effect.

I keep the wait status in a variable and delete the hold file when the status is not `ready`, before the assertion can leave the body. The helper probably stays in its call for as long as that file exists, so deleting it lets the call return, and an `Uninit` that was waiting for that call can then finish. A detached `std::thread` would avoid the destructor, but it could still be using `module` after the case has ended. When `Uninit` returns in time, the file stays, so the check that the library is still loaded runs under the same conditions as today.

For the new reading rule I want a table of records written by the test itself, because the real helper cannot be stopped reliably in the middle of a line. The table has cuts inside the call text, directly after " @" and after some digits, a record that holds one unfinished line, and a cut "loaded" line. It also has two finished records, one of them ending in a line without a thread, so that a rule that drops too much fails as well. Each entry states the expected lines and the thread of the last call.

A second case covers the polling. It writes an action line that ends in "@12", and another thread adds "34" and the line break about 100 milliseconds later. The calls are read directly after `WaitForActions` returns and before the writer's result is collected, because reading them later would hide an early return. With the present reader the wait would normally end at once with thread 12, while the new one has to give 1234. The write reports success as a `bool`, so the assertions stay on the test's own thread.

@@ -2,6 +2,8 @@
  * Tests QMStatModule and the install statistics functions against helper libraries that write
  * every call they receive to a record file named by NEB_STAT_RECORD. The file gets one line per
  * call, ending in " @" and the thread ID when there is one, plus "loaded" lines that Calls skips.
+ * Calls also leaves out a last line without its line break, which the helper is still writing; two
+ * cases check that with records they write themselves.
  * SetUp gives each process its own record file and clears the helper's switches, and TearDown
  * unloads the shared singleton, so every case starts with no library loaded. The cases check the
  * order and threads of calls, the action codes for the dialog's choices, an Uninit bounded while a
@@ -67,18 +69,31 @@
     DeleteFileW(record_.c_str());
   }
 
+  // Adds text to the record in the helper's place, with no line break of its own. False when it
+  // could not be written.
+  bool AppendToRecord(const std::string& text) const {
+    std::ofstream file(WideToAnsi(record_), std::ios::app);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+  // The finished calls in the record, in the order they were written.
   std::vector<Call> Calls() const {
     std::vector<Call> calls;
     std::ifstream file(WideToAnsi(record_));
     std::string line;
     while (std::getline(file, line)) {
+      // getline reaches the end of the file only when the line has no line break yet. The helper is
+      // still writing such a line, and its thread ID may be missing or cut short.
+      if (file.eof()) break;
       // A line without " @" gets thread 0.
       if (line.rfind("loaded ", 0) == 0) continue;
       const size_t at = line.rfind(" @");
       if (at == std::string::npos) {
         calls.push_back({line, 0});
       } else {
-        // The thread ID is the decimal text after " @".
+        // The thread ID is the decimal text after " @", whole because the line is finished.
         calls.push_back({line.substr(0, at), static_cast<DWORD>(std::stoul(line.substr(at + 2)))});
       }
     }
@@ -95,7 +110,8 @@
     const ULONGLONG start = GetTickCount64();
     while (GetTickCount64() - start < kPatience) {
       size_t seen = 0;
-      // rfind with position 0 tests only for the prefix.
+      // rfind with position 0 tests only for the prefix. Calls leaves out an unfinished line, so
+      // the thread ID of a call counted here is whole.
       for (const Call& call : Calls()) seen += call.line.rfind("stat_mutilaction ", 0) == 0;
       if (seen >= count) return true;
       Sleep(10);
@@ -134,6 +150,9 @@
                          "unloaded",
                      }));
   const std::vector<Call> calls = Calls();
+  // The comparison above goes on after a mismatch, so a short record stops here, before the
+  // indexing below reads past its end.
+  ASSERT_GE(calls.size(), size_t{8});
   // The identity, dispatch and init calls, the first five, come from the thread that called Init.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(calls[i].thread, GetCurrentThreadId()) << calls[i].line;
   EXPECT_NE(worker, GetCurrentThreadId());
@@ -199,7 +218,11 @@
   // Run on another thread so that an Uninit that hangs fails the bounded wait instead of blocking
   // the test.
   auto uninit = std::async(std::launch::async, [&module] { module->Uninit(); });
-  ASSERT_EQ(uninit.wait_for(std::chrono::milliseconds(kPatience)), std::future_status::ready)
+  const std::future_status status = uninit.wait_for(std::chrono::milliseconds(kPatience));
+  // The future's destructor waits for Uninit as well, without a bound: after a timeout the blocked
+  // call is released before the assertion leaves this case.
+  if (status != std::future_status::ready) DeleteFileW(hold_.c_str());
+  ASSERT_EQ(status, std::future_status::ready)
       << "Uninit waited for the call without a bound";
   // The library stays loaded because the blocked call is still running inside it.
   EXPECT_NE(GetModuleHandleW(library.c_str()), nullptr) << "unloaded under a running call";
@@ -215,6 +238,8 @@
   SetEnvironmentVariableW(L"NEB_STAT_BLOCK_IN", nullptr);
   module->Uninit();
   const std::vector<std::string> lines = Lines();
+  // With fewer lines the range below would start past the end.
+  ASSERT_GE(lines.size(), size_t{5});
   // Skips the first five identity and init lines; report 2 never appears, because the worker ended
   // without taking it.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
@@ -236,6 +261,52 @@
     // Whatever the result, only stat_init is called, then the library is unloaded.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"stat_init", "unloaded"}));
   }
+}
+
+TEST_F(StatModuleTest, ALineStillBeingWrittenIsNotReadAsACall) {
+  struct Case {
+    const char* record;
+    std::vector<std::string> lines;
+    // The thread of the last call read, 0 when no call is read.
+    DWORD lastThread;
+  };
+  const Case cases[] = {
+      // The second line is cut inside the call, before the thread ID, and after some of its digits.
+      {"stat_init @12\nstat_muti", {"stat_init"}, 12},
+      {"stat_init @12\nstat_mutilaction [1] 1 0 @", {"stat_init"}, 12},
+      {"stat_init @12\nstat_mutilaction [1] 1 0 @34", {"stat_init"}, 12},
+      // The only line is unfinished; the second of these is the start of a "loaded" line.
+      {"stat_init @12", {}, 0},
+      {"loade", {}, 0},
+      // Finished lines all count, with a thread ID or without one.
+      {"stat_init @12\nstat_mutilaction [1] 1 0 @34\n", {"stat_init", "stat_mutilaction [1] 1 0"}, 34},
+      {"stat_init @12\nunloaded\n", {"stat_init", "unloaded"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    DeleteFileW(record_.c_str());
+    ASSERT_TRUE(AppendToRecord(c.record));
+    EXPECT_EQ(Lines(), c.lines);
+    const std::vector<Call> calls = Calls();
+    EXPECT_EQ(calls.empty() ? DWORD{0} : calls.back().thread, c.lastThread);
+  }
+}
+
+TEST_F(StatModuleTest, WaitingForAnActionLastsUntilItsLineIsFinished) {
+  ASSERT_TRUE(AppendToRecord("stat_mutilaction [1] 1 0 @12"));
+  // Finishes the line while WaitForActions is polling.
+  auto writer = std::async(std::launch::async, [this] {
+    Sleep(100);
+    return AppendToRecord("34\n");
+  });
+  const bool seen = WaitForActions(1);
+  // Read before the writer is waited for, so that a wait that ended too early shows up here.
+  const std::vector<Call> calls = Calls();
+  ASSERT_TRUE(writer.get());
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(calls.size(), size_t{1});
+  EXPECT_EQ(calls[0].line, "stat_mutilaction [1] 1 0");
+  EXPECT_EQ(calls[0].thread, DWORD{1234});
 }
 
 TEST_F(StatModuleTest, UninitWithoutInitCallsNothing) {
